The table tells some things only by hint. A row that is to be deleted or not saved yet differs by its colour, and a user-defined row by bold type, but only assistive technology gets this in words. A text or column title too long for the width its column is laid out for is cut off, and a cell's full text can be read only in an editor. Hovering should explain this: a tooltip with the long text, shown literally even if it looks like markup, and the row's description. Where there is nothing to explain, no tooltip should appear.

The model already puts a row's state into words. Decoration answers Qt::AccessibleDescriptionRole with RowDescription(row), so a screen reader can say what a coloured or bold row means. A sighted user who does not know what the colours stand for has no such help. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell, but Decoration has no case for that role, so the request ends at the default and yields nothing.

The second gap concerns text. ShownText limits the display text to 1000 bytes plus an ellipsis, and a column is usually far narrower than that anyway. The only role that returns the whole string is Qt::EditRole. A user who merely wants to read a long value therefore has to open an editor, and the owner of the grid may refuse one through OnBeforeEdit. Column titles have the same problem, because headerData handles only alignment and display text.

Both gaps belong in one tooltip, since they answer the same question: what does this cell not show plainly? The tooltip gets up to two paragraphs, the text if it does not fit and then the row's description. If neither applies, the model returns an invalid QVariant. An ordinary short cell in a saved row that is not user-defined then stays quiet while the mouse crosses the table.

The harder decision is when a text counts as too long. The model does not know the current pixel widths, and the view is the wrong thing for it to ask. It does know GridColumn::width_text, which the grid defines as the text whose width in the view's font is the column's width. Comparing the cell's text with that string answers the question without any new link between the model and the view.

Comparing character counts would be simpler, but it fails in a proportional font: four capital W's are much wider than four i's. I prefer to measure both strings with QFontMetrics. The default QFont is probably the view's font or close to it, and since both strings are measured from the same base, a difference in size largely cancels out. A bold cell is measured in bold against a plain width_text, because bold type takes more room while the column's width stays the same.

That needs the bold font in two places. At present it is a static local inside the Qt::FontRole case, so I move it into a small function, BoldFont, which both the font role and the tooltip use. Its construction does not change: the resolve mask is cleared, the weight is set, and one instance is shared. Qt::FontRole gives the same result as before for bold cells and still gives nothing for the others.

Two kinds of text skip the measurement. One longer than 1000 bytes is already cut in the cell, so it cannot fit, and measuring it would lay out a long string for no gain. A text with a line break does not fit either, because a row is probably one line high. An empty text has width 0 and so always fits, which keeps empty cells from producing an empty paragraph.

The tooltip needs a limit of its own. A cell can hold a very long string, and QToolTip would lay out all of it. A tooltip wraps its lines, so it has room for more than a cell, and I allow 4000 bytes. ShownText already moves a cut back to the start of a character, so I give it the limit as a parameter instead of writing that loop a second time. Display text passes 1000 as before and therefore does not change.

Markup needs care. QToolTip treats a string that looks like HTML as rich text, so a cell holding a tag would be interpreted instead of shown. Qt::convertFromPlainText escapes the special characters and turns line breaks into HTML. With Qt::WhiteSpaceNormal it leaves ordinary spaces alone, so long lines can wrap. I join the two parts with an empty line before the conversion, which makes each its own paragraph, and I trim the text so that trailing line breaks do not widen the gap.

Take a column whose width_text is ten zeros and a plain cell of twelve zeros in a row with no description. Today Qt::ToolTipRole gives an invalid QVariant. Afterwards twelve zeros measure wider than ten, and the tooltip is one paragraph with the twelve zeros. If the row also has a negative state, a second paragraph says that it is to be deleted. A cell of four zeros in that same row gets only the second paragraph.

Now take a cell of 1500 ASCII bytes. Its display text is the first 1000 bytes and an ellipsis, both now and afterwards. Its tooltip is nothing today and will hold all 1500 bytes. At 5000 bytes the tooltip holds the first 4000 and ends with an ellipsis, while the edit role still returns the whole string.

For the header I use the same helpers with an empty description, since a title has no row state. The title comes from grid row 0, so the existing check for rows has to protect the tooltip as well as the display text. I put that check ahead of both, and an empty grid keeps answering neither. The title is measured in the default font, although a style may draw headers in bold, so a title that only just fits may go without a tooltip.

The width is the one the column is laid out with, not the one the user may have dragged it to. In a widened or stretching column, the tooltip may repeat text that is already readable, which is harmless. Nothing new has to be signalled. RowData hands out a mutable reference without reporting to the observer, but the model builds the tooltip only when asked, so it reads the state as it is at that moment.

Tests should pin down that a short cell in a plain row gives an invalid QVariant, that a clearly wider text gives a tooltip containing it, and that a negative row state gives the description even for an empty cell. One case should use a text with angle brackets and expect them escaped. Others should cover the 4000-byte limit with a multi-byte character across it, a long column title, and an empty grid, whose header gives no tooltip. Since QFontMetrics needs a QGuiApplication, the fixture has to create one, and the widths it compares should differ clearly so that the installed fonts do not matter.

@@ -11,6 +11,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/qt/qt_text.h"
 
@@ -23,17 +26,61 @@
                           Qt::AlignVCenter);
 }
 
-// A string is laid out as a whole to be painted, so only as much of it is shown as a screen is
-// wide.
-QString ShownText(std::string_view text) {
-  constexpr size_t kMostBytes = 1000;
-  if (text.size() <= kMostBytes) return ToQString(text);
+// The most bytes of a string that are shown: a cell needs no more than a screen is wide, and a
+// tooltip, which wraps its lines, has room for several times that.
+constexpr size_t kMostCellBytes = 1000;
+constexpr size_t kMostToolTipBytes = 4000;
+
+// A string is laid out as a whole to be painted, so one of more than `most_bytes` is cut and ends
+// with an ellipsis.
+QString ShownText(std::string_view text, size_t most_bytes) {
+  if (text.size() <= most_bytes) return ToQString(text);
   // The loop starts at the first byte that is dropped: if it continues a character, the cut moves
   // back to that character's first byte, so no character is split.
-  size_t length = kMostBytes;
+  size_t length = most_bytes;
   // Not within a character.
   while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
   return ToQString(text.substr(0, length)) + QChar(0x2026);
+}
+
+// The font of the bold cells, made once and shared by them. Only the weight is set; everything
+// else comes from the view's font.
+const QFont& BoldFont() {
+  static const QFont bold = [] {
+    QFont font;
+    font.setResolveMask(0);
+    font.setBold(true);
+    return font;
+  }();
+  return bold;
+}
+
+// Whether the column, as it is laid out, has room for the whole text in `font`. The view's font is
+// not known here, so the column's width is measured in the default one, from which `font` differs
+// at most in its weight.
+bool FitsColumn(std::string_view text, const GridColumn& column, const QFont& font) {
+  // The first is cut in the cell already, and a row has the height of one line.
+  if (text.size() > kMostCellBytes || text.find('\n') != std::string_view::npos) return false;
+  const QFont plain;
+  return QFontMetrics(font).horizontalAdvance(ToQString(text)) <=
+         QFontMetrics(plain).horizontalAdvance(ToQString(column.width_text));
+}
+
+// What a tooltip has to say of the text: nothing where it fits the column.
+QString HiddenText(std::string_view text, const GridColumn& column, const QFont& font) {
+  if (FitsColumn(text, column, font)) return {};
+  return ShownText(text, kMostToolTipBytes).trimmed();
+}
+
+// A tooltip with a paragraph for each part that is not empty; without any there is no tooltip.
+QVariant ToolTip(const QString& text, const QString& description) {
+  QStringList paragraphs;
+  if (!text.isEmpty()) paragraphs += text;
+  if (!description.isEmpty()) paragraphs += description;
+  if (paragraphs.isEmpty()) return {};
+  // Qt takes a tooltip that looks like HTML for HTML. Converted, a text with tags in it is shown
+  // as it stands, and long lines wrap.
+  return Qt::convertFromPlainText(paragraphs.join(QLatin1String("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -53,8 +100,8 @@
   const int row = GridRow(index);
   // Between a change of the grid and its report the views may ask for a row that is gone.
   if (!index.isValid() || row >= grid_.Rows() || index.column() >= grid_.Columns()) return {};
-  // Only displayed text is cut to ShownText; an editor gets the whole text.
-  if (role == Qt::DisplayRole) return ShownText(grid_.Text(row, index.column()));
+  // Displayed text and tooltips are cut by ShownText; an editor gets the whole text.
+  if (role == Qt::DisplayRole) return ShownText(grid_.Text(row, index.column()), kMostCellBytes);
   if (role == Qt::EditRole) return ToQString(grid_.Text(row, index.column()));
   return Decoration(row, index.column(), role);
 }
@@ -75,18 +122,9 @@
       return QBrush(QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                            static_cast<int>(color >> 16 & 0xFF)));
     }
-    case Qt::FontRole: {
+    case Qt::FontRole:
       if (!grid_.Bold(row, column)) return {};
-      // Only the weight is set; everything else comes from the view's font.
-      static const QFont bold = [] {
-        QFont font;
-        font.setResolveMask(0);
-        font.setBold(true);
-        return font;
-      }();
-      // One font is made once and shared by every bold cell.
-      return bold;
-    }
+      return BoldFont();
     case Qt::AccessibleTextRole:
       // A check box is called as its column; other cells read their text.
       return grid_.Check(row, column) == CheckState::kNone
@@ -94,6 +132,12 @@
                  : ToQString(grid_.Text(0, column)).trimmed();
     case Qt::AccessibleDescriptionRole:
       return RowDescription(row);
+    case Qt::ToolTipRole: {
+      // A bold text needs more room than a plain one, but its column is no wider.
+      const QString text = HiddenText(grid_.Text(row, column), grid_.Column(column),
+                                      grid_.Bold(row, column) ? BoldFont() : QFont());
+      return ToolTip(text, RowDescription(row));
+    }
     case Qt::TextAlignmentRole:
       return ToQt(grid_.Column(column).alignment);
     default:
@@ -101,7 +145,8 @@
   }
 }
 
-// What the colours and the type of the row say.
+// What the colours and the type of the row say, such as "to be deleted, user-defined": for
+// assistive technology and for the tooltips of the row's cells.
 QString GridModel::RowDescription(int row) const {
   QStringList parts;
   if (grid_.RowData(row).state < 0) {
@@ -134,7 +179,12 @@
   // Only horizontal headers exist; their text is grid row 0, so an empty grid has none.
   if (orientation != Qt::Horizontal || section >= grid_.Columns()) return {};
   if (role == Qt::TextAlignmentRole) return ToQt(grid_.Column(section).alignment);
-  if (role == Qt::DisplayRole && grid_.Rows() > 0) return ToQString(grid_.Text(0, section));
+  if (grid_.Rows() == 0) return {};
+  if (role == Qt::DisplayRole) return ToQString(grid_.Text(0, section));
+  if (role == Qt::ToolTipRole) {
+    // A title has no row state to describe.
+    return ToolTip(HiddenText(grid_.Text(0, section), grid_.Column(section), QFont()), QString());
+  }
   return {};
 }
 
